When the relationship table groups processors differently from the machine, the table reason claims every differing structural count, even those its grouping cannot affect. It should claim core and SMT differences only for a core disagreement, and package differences only for a package disagreement.

When the method is the relationship table, the comparison looks for two processors that the table and the machine group differently, trying cores first and then packages. It keeps only the first pair found. The `TableDiffers` reason then takes `among(structure)`, which is every structural field that differs, whichever level produced the pair. A disagreement about packages alone therefore also claims a core or SMT difference that it cannot have caused. The JSON output asks `reasonsFor` about each differing field, so the wrong claim reaches readers there.

The search already visits both levels, and only the knowledge of which level disagreed is lost. I keep one flag for cores and one for packages, set from each `found` result, and use them to filter the fields. I prefer this to deducing the level from the retained pair, because a core pair hides any later package pair. Emitting one reason per level would also work, but readers would then get two `TableDiffers` entries where they get one today. Filtering `among(structure)` keeps the fields in their present order.

Suppose the table covers processors 0 to 3 of a machine with eight single-thread cores in one package, and splits them into packages {0,1} and {2,3}. The report has 4 cores and 2 packages against 8 and 1. The present reason claims Cores and Packages, with processors 0 and 2 as evidence. The new one claims Packages alone, with the same evidence. If instead the table gives four processors a core each where the machine has cores {0,1} and {2,3} in one shared package, Cores and Smt are claimed both before and after.

The reason is still added when no field survives the filter, since the grouping disagreement remains true. A field that loses this claim and has no other reason should then show up as unexplained, which is more honest. That includes an SMT difference where the core groupings agree. Tests should pin down a package-only disagreement with a differing core count, a core-only one with a differing package count, and both at once, checking the fields and the pair.

@@ -347,6 +347,9 @@
   } else if (placed && server.method == DetectionMethod::RelationshipTable) {
     // The table's records against the machine's whole view of the same processors.
     CpuPair pair;
+    // The levels at which the two groupings disagree, whichever pair is shown.
+    bool coresDisagree = false;
+    bool packagesDisagree = false;
     // Cores are tried before packages, and the table's grouping before the machine's. The first
     // pair found is kept, so a disagreement about cores is the one shown when packages disagree
     // too.
@@ -366,10 +369,20 @@
             merged, [](const SeenCpu& s) { return s.package; },
             [](const SeenCpu& s) { return s.core; });
         pair = pair.found ? pair : found;
+        bool& disagree = cores ? coresDisagree : packagesDisagree;
+        disagree = disagree || found.found;
       }
     }
     if (pair.found) {
-      c.reasons.push_back(withCpus(reasonOf(ReasonKey::TableDiffers, among(structure)), pair));
+      // Grouping the packages otherwise changes neither the cores nor SMT, and grouping the cores
+      // otherwise does not change the packages, so each level claims only its own fields.
+      std::vector<MachineField> fields;
+      for (const MachineField f : among(structure)) {
+        if (f == MachineField::Packages ? packagesDisagree : coresDisagree) {
+          fields.push_back(f);
+        }
+      }
+      c.reasons.push_back(withCpus(reasonOf(ReasonKey::TableDiffers, fields), pair));
     }
   }
 
